The thread stress tests spend much of their time on themselves instead of on the code they cross. Polling loops for audio, input and the Switch 2 state retake their locks at once and hold up the thread that ends the test. The audio producer recomputes its samples before each push, the mailbox window spins while no frame waits, threads spin until the start signal, and the per-connection report counts sit side by side in memory. Please make these loops cheaper, above all for the ThreadSanitizer build, with the same samples, rounds and checks as today.

These tests are worth their run time only while the threads are inside the code under test. Several loops here do something else for a good part of it: they compute data, spin on a flag, or take a lock back the moment they release it. ThreadSanitizer makes this worse, because it instrments memory accesses and atomic operations in the test's own loops as well.

The start gate comes first. In `run_together` each new thread loops on `go.load()` with a yield until the last thread has been created. With eight bodies, the early threads compete for processors with the thread that is still creating the others. Also, `go` is set once the threads exist, not once they run, so a late one can miss the start. A `std::latch` counted from `bodies.size()` fixes both: each thread arrives, waits without a hand-written spin, and all are released when the last one arrives. The latch outlives its users because every thread is joined before the function returns.

The next problem is lock fairness. The audio stream thread holds `ring.lock` for the whole body of its `do` loop, releases it at the closing brace, reads `producing` and locks again. The statistics loop calls `ring.stats`, which takes the same lock, just as tightly. A `std::mutex` gives no turn to a waiter, so the game thread, whose 400 pushes decide when the test ends, can lose the lock again and again to loops that only run until it has finished.

The input test has the same shape. The focus loop calls `set_focus` back to back, and each change of the input registry is published under the registry lock, which the key events need too. The menu loop calls `ui_pad_state` without a pause, and publication also takes the mutex of that state. The key thread has 3000 rounds of three events to get through, and the other loops last exactly as long as it does.

I want one small helper for these loops, since they are all the same thing: run a body while a flag is set. `repeat_while` runs the body, counts the run, yields, and then looks at the flag. The yield comes after the body has returned, so a `lock_guard` inside the body is already gone by then. That matters in the stream thread, where a yield written at the end of the present loop body would still hold the lock and make things worse.

A sleep instead of the yield would be simpler to reason about, but it would thin out the overlap these tests exist for. With a yield the loops still run continuously when processors are free. The helper always runs its body once before it reads the flag. The audio loops and the controller reader already work that way. For the focus, menu and poll loops it is a small difference without effect on the checks: the focus thread still finishes with `set_focus(true)`, and the other two only read.

The helper returns its count, so `snapshots` and `reads` need not be atomic. Today each is incremented atomically on every turn although a single thread writes it and the test reads it only after `run_together` has joined that thread. A plain `uint64_t` assigned once at the end is enough, and the join orders the write before the read. Both expectations that the count is above zero stay.

The audio producer fills 512 samples before each push, which is 400 times 512, or 204800 computed values, all between two uses of the lock. Sample `s` of push `i` is `i * 7 + s`, so consecutive buffers are windows onto one ramp, each 7 further along. I can build that ramp before the threads start and push a `std::span` into it. It needs 399 * 7 + 512 = 3305 values.

Two inputs confirm that the samples are unchanged. For push 3 and sample 5 the present code stores 3 * 7 + 5 = 26; the new window starts at offset 21, and its element 5 is ramp value 26. For the last push, `i` = 399, and the last sample, `s` = 511, the present value is 3304; the window starts at 2793 and ends exactly at the ramp's last element, which holds 3304. All values fit an `int16_t`. The check on the total, 400 * 256 = 102400 pushed frames, is unaffected.

In the mailbox test the window loop calls `queue->drain()` and `mailbox->take()` with no pause at all. When nothing is pending this still locks both objects, and letting go of even an empty take counts as drained and wakes waiting depositors. The game thread announces each deposit with an event, and `EventQueue` already offers `wait_and_drain`, so the window can sleep until there is something to take. This saves processor time more than wall time: on an idle machine with many cores a spinning window may even react sooner, but it occupies a processor the game thread may need.

Sleeping every time would lose something, though. The spinning loop also performs takes that race with a deposit or find the mailbox empty, and a real window redraws for reasons of its own. So every fourth redraw drains without waiting. Suppose such a redraw takes frame 5 after its deposit but before its event: the next redraw wakes on that late event, finds nothing, or perhaps frame 6 already, and goes on. No frame can be stranded, because its event follows its deposit and the take follows the drain.

I keep the wait at 1 ms rather than reusing the mailbox's own 50 ms step. The loop has a 10 s limit for 2000 frames, so 50 ms lost per frame would exceed it, while 1 ms per frame comes to about 2 s. The expectations on the number and order of frames and on the last present need no change.

In the Switch 2 test the counters in `stores` are adjacent 8-byte atomics, each incremented by a different thread after every report. They probably share one cache line, which then moves between those threads' processors on each increment, although no thread cares about another connection's count. Giving each counter 64-byte alignment separates them. I write 64 as a plain number instead of using `std::hardware_destructive_interference_size`, which some compilers warn about. The counters stay atomic, because the switch thread reads them while they change.

I leave the connection loops themselves without a yield. They produce the race under test, a report under way as the switch goes off, and a pause between reports would make that overlap rarer. Only the poll, which merely reads, moves to `repeat_while`. No new test case is needed: the existing expectations already pin down the totals, the frame order and the disconnected slots. What remains to check is a run of the normal and the ThreadSanitizer builds, the latter mainly for the two counts that become plain integers.

@@ -31,7 +31,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,53 +45,69 @@
 namespace zs = zephlyn::settings;
 using namespace std::chrono_literals;
 
-// Starts the bodies on their own threads at once and joins them all.
+// Starts the bodies on their own threads at once and joins them all. A thread that is up early waits
+// for the last one on the latch, and leaves the processors to those still starting.
 void run_together(std::vector<std::function<void()>> bodies) {
-  std::atomic<bool> go{false};
+  std::latch ready(std::ssize(bodies));
   std::vector<std::thread> threads;
+  threads.reserve(bodies.size());
   for (auto& body : bodies)
-    threads.emplace_back([&go, &body] {
-      while (!go.load()) std::this_thread::yield();
+    threads.emplace_back([&ready, &body] {
+      ready.arrive_and_wait();
       body();
     });
-  go.store(true);
   for (auto& t : threads) t.join();
+}
+
+// Runs the body at least once and then for as long as the flag is set; returns how often it ran. It
+// yields after each run, when the body has let go of its locks: a loop that took its lock back at once
+// would hold up the thread that clears the flag.
+template <class Body>
+uint64_t repeat_while(const std::atomic<bool>& flag, Body body) {
+  uint64_t runs = 0;
+  do {
+    body();
+    ++runs;
+    std::this_thread::yield();
+  } while (flag.load());
+  return runs;
 }
 
 TEST(Threads, AudioRingFeedsItsConsumerWhileStatisticsAreRead) {
   kelo_audio::output::AudioRing ring;
   constexpr int PUSHES = 400;
   constexpr size_t FRAMES = 256;
+  // Push i is the 2 * FRAMES samples from i * STEP on of one ramp, made before the threads start, so
+  // that the game thread's loop does nothing but push.
+  constexpr size_t STEP = 7;
+  std::vector<int16_t> ramp((PUSHES - 1) * STEP + 2 * FRAMES);
+  std::iota(ramp.begin(), ramp.end(), int16_t{0});
   std::atomic<bool> producing{true};
-  std::atomic<uint64_t> snapshots{0};
+  uint64_t snapshots = 0;  // set by the statistics thread, read once it is joined
   run_together({
       [&] {  // the game thread: one AI buffer at a time
-        std::vector<int16_t> buffer(2 * FRAMES);
-        for (int i = 0; i < PUSHES; ++i) {
-          for (size_t s = 0; s < buffer.size(); ++s) buffer[s] = static_cast<int16_t>(i * 7 + s);
-          ring.push(buffer, 32000);
-        }
+        const std::span<const int16_t> samples(ramp);
+        for (int i = 0; i < PUSHES; ++i) ring.push(samples.subspan(i * STEP, 2 * FRAMES), 32000);
         producing.store(false);
       },
       [&] {  // the device's stream thread
         std::vector<float> out(2 * 128);
-        do {
+        repeat_while(producing, [&] {
           std::lock_guard lock(ring.lock);
           kelo_audio::output::fill_output<float>(ring, out, 2, 48000.0);
-        } while (producing.load());
+        });
       },
       [&] {  // the statistics line
         uint64_t last_pushed = 0;
-        do {
+        snapshots = repeat_while(producing, [&] {
           const kelo_audio::output::AudioStats s = ring.stats(48000);
           if (s.pushed < last_pushed) ADD_FAILURE() << "pushed went back from " << last_pushed << " to " << s.pushed;
           last_pushed = s.pushed;
-          ++snapshots;
-        } while (producing.load());
+        });
       },
   });
   EXPECT_EQ(ring.stats(48000).pushed, uint64_t{PUSHES} * FRAMES);
-  EXPECT_GT(snapshots.load(), 0u);
+  EXPECT_GT(snapshots, 0u);
 }
 
 TEST(Threads, InputIsPublishedFromKeyFocusPortAndMenuThreadsAtOnce) {
@@ -96,7 +115,7 @@
   const uint8_t space = *parse_key("Space"), right = *parse_key("KeyD");
   constexpr int ROUNDS = 3000;
   std::atomic<bool> running{true};
-  std::atomic<uint64_t> reads{0};
+  uint64_t reads = 0;  // set by the game's thread, read once it is joined
   run_together({
       [&] {  // the window's key events
         for (int i = 0; i < ROUNDS; ++i) {
@@ -108,21 +127,22 @@
         running.store(false);
       },
       [&] {  // focus changes
-        for (bool f = false; running.load(); f = !f) set_focus(f);
+        bool f = false;
+        repeat_while(running, [&] {
+          set_focus(f);
+          f = !f;
+        });
         set_focus(true);
       },
       [&] {  // the game reading its controller
         kelo_platform::cont::OSContPad pads[4] = {};
-        do {
-          osContGetReadData(pads);
-          ++reads;
-        } while (running.load());
+        reads = repeat_while(running, [&] { osContGetReadData(pads); });
       },
       [&] {  // the pause menu's pad state
-        while (running.load()) (void)ui_pad_state();
-      },
-  });
-  EXPECT_GT(reads.load(), 0u);
+        repeat_while(running, [] { (void)ui_pad_state(); });
+      },
+  });
+  EXPECT_GT(reads, 0u);
   // Everything was released in the end: the port and the menu see nothing held.
   {
     std::lock_guard lock(registry_lock());
@@ -189,8 +209,13 @@
       },
       [&] {  // the window's redraws, for 10 s at most; then the game is let go (as at the exit)
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (seen.size() < FRAMES && std::chrono::steady_clock::now() < until) {
-          queue->drain();
+        for (uint32_t redraw = 0; seen.size() < FRAMES && std::chrono::steady_clock::now() < until; ++redraw) {
+          // Three redraws of four sleep until a frame is announced (1 ms at most). The fourth comes of
+          // the window's own accord: it may find the mailbox empty, or a frame not announced yet.
+          if (redraw % 4 == 3)
+            queue->drain();
+          else
+            queue->wait_and_drain(1ms);
           GameFrame g = mailbox->take();
           for (const auto& c : g.commands) seen.push_back(c.framebuffer);
           if (g.present) last_present = *g.present;
@@ -320,22 +345,27 @@
   set_enabled(true);
   constexpr int ROUNDS = 2000;
   std::atomic<bool> running{true};
-  std::array<std::atomic<uint64_t>, PAD_KINDS> stores{};  // reports stored so far, per connection
+  // Reports stored so far, per connection. Each count has a cache line of its own, so that the
+  // connections, which count every report, do not take the line from each other.
+  struct alignas(64) StoreCount {
+    std::atomic<uint64_t> n{0};
+  };
+  std::array<StoreCount, PAD_KINDS> stores;
   std::atomic<int> left_connected{0};
   std::vector<std::function<void()>> bodies;
   for (size_t k = 0; k < PAD_KINDS; ++k)
     bodies.push_back([&, k] {  // one connection per kind, storing report after report
       while (running.load()) {
         store_slot(static_cast<PadKind>(k), BleSlot{1, 0.5f, 0, 0, 0, 0x08});
-        ++stores[k];
+        ++stores[k].n;
       }
     });
   bodies.push_back([&] {  // the input thread's poll
-    while (running.load()) {
+    repeat_while(running, [] {
       (void)pad_state();
       (void)menu_button_held();
       (void)any_connected();
-    }
+    });
   });
   bodies.push_back([&] {  // the switch, off and on again
     for (int round = 0; round < ROUNDS; ++round) {
@@ -343,9 +373,9 @@
       // Once every connection has finished a report begun after the switch-off, the one that may
       // have been under way as it came is stored or dropped too: no slot may be connected.
       std::array<uint64_t, PAD_KINDS> seen;
-      for (size_t k = 0; k < PAD_KINDS; ++k) seen[k] = stores[k].load();
+      for (size_t k = 0; k < PAD_KINDS; ++k) seen[k] = stores[k].n.load();
       for (size_t k = 0; k < PAD_KINDS; ++k)
-        while (stores[k].load() < seen[k] + 2) std::this_thread::yield();
+        while (stores[k].n.load() < seen[k] + 2) std::this_thread::yield();
       for (const BleSlot& slot : slots()) left_connected += slot.connected ? 1 : 0;
       set_enabled(true);
     }
